The inpaint tests paint their marked pixels with 255 and run the filter on eight workers over the whole image. The filter, however, documents that any non-zero mask byte marks a pixel, that it ignores the region, and that one worker does the whole job. A soft brush or a partial region could therefore start giving a different fill without any test noticing. Please cover weaker and mixed mark values, partial regions and other worker counts, and check that the fill matches the ordinary run. Faint marks should also be covered for fully marked masks and for cancelled runs.

`MakeMask` writes 255 where its predicate holds and 0 elsewhere, so a mask it builds has only two levels. `RunInpaint` passes a literal 8 as the worker count and no region, so a run through it covers the whole image with the same worker setting. Both helpers fix inputs that the filter promises not to care about.

The promise is in the filter's header: a mask byte other than 0 means marked, the whole image is worked on one worker, and the region is ignored. A mask painted with a soft brush is the obvious way to get bytes between 1 and 254. If the reading of the mask ever turned into a comparison with 255 or a threshold at 128, masks from `MakeMask` would still look perfect to it, because 255 passes each of those tests.

I give `MakeMask` a trailing `value` parameter that defaults to 255, and `RunInpaint` trailing `workers` and `region` parameters that default to 8 and null. Calls that leave them out build the same masks and start the same runs as before. Separate helpers for faint masks and partial runs would duplicate the bodies for no gain. `RunRegistered` already accepts a worker count and a region pointer, so `RunInpaint` only has to hand them through.

For the main check I compare whole results instead of only asking that each hole is filled from known pixels. A fill can satisfy that weaker rule and still differ from the ordinary one, for example if a low mark value changed the order in which rim pixels are handled. So one reference run uses 255, eight workers and the whole image, and passes through `ExpectFilled`. Each variant must then reproduce its bytes exactly. This relies on the fill being deterministic, which the header's description of the algorithm implies: it takes the rim pixel with the highest priority and then the best matching patch, with no random choice mentioned.

The image needs some care. The filter copies 17 x 17 patches that are fully known, so a small image would offer no candidate patch and would probably exercise only the fallback. With 48 x 44 pixels and a disk around (24, 20) whose squared distance stays below 26, the hole spans columns 19 to 29. That leaves 19 complete columns on the left, enough for a known patch.

The mark values are 1, 127, 128 and 254. The value 1 is the faintest possible mark, 127 and 128 sit on both sides of the top bit, and 254 is just short of the full value. The header tests the top bit of its own state bytes and uses 254 and 255 as state codes, so those are the values where raw mask bytes leaking into the state would show. For the hole pixel (24, 20), `MakeMask` stores 255 under the present lines; with `value` set to 1 it stores 1, and the fill must come out the same.

Uniform masks would still miss a defect that depends on differences between neighbouring marks. The last part of the new test therefore writes `1 + (x * 37 + y * 11) % 255` into the hole. That expression stays within 1 to 255, so no hole pixel becomes unmarked by accident. At (24, 20) it gives 89, and at (19, 20), on the left rim of the disk, it gives 159. The result must equal the same reference, and the mask must end up all zero.

For the region I use one rectangle in the top left corner, which does not touch the hole, and one that cuts through the disk. Under the documented behaviour both give the complete fill and clear the complete mask. If the filter began to respect the region, the first would leave the hole untouched and the second would fill only part of it. The region goes into a local copy before the call, because the runner takes a non-const pointer. A run with one worker over the whole image covers the remaining input.

Two neighbouring cases deserve the faint mark as well. A mask with 1 in every pixel has no known pixel to copy from, so it belongs beside "everything marked" in the table of masks that give a plain copy. There the snapshot in `before` must also still hold the ones, so a run that rewrote them to 255 or cleared them would fail.

The cancel test loops over `stop` alone with a mask of 255. I pair `stop` with a mark value and run both settings with 255 and with 40. With 255, a cancelled run that wrote a normalised mask back would go unnoticed, because normalising 255 probably yields 255 again. With 40, `before` holds 40 in the marked pixels and such a rewrite shows. I keep the 255 runs, so the test loses nothing it checks today.

@@ -18,10 +18,12 @@
 
 uint32_t Key(const Px& p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-std::unique_ptr<CSurfaceData> MakeMask(int w, int h, const std::function<bool(int, int)>& marked) {
+// Marked pixels hold `value`; the filter takes any byte but 0 as a mark.
+std::unique_ptr<CSurfaceData> MakeMask(int w, int h, const std::function<bool(int, int)>& marked,
+                                       uint8_t value = 255) {
   auto m = std::make_unique<CSurfaceData>(w, h, 1, CMemManager::ModeRam);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) *m->GetPixelPtr8(x, y) = marked(x, y) ? 255 : 0;
+    for (int x = 0; x < w; ++x) *m->GetPixelPtr8(x, y) = marked(x, y) ? value : 0;
   return m;
 }
 
@@ -51,10 +53,12 @@
   EXPECT_EQ(MaskBytes(mask), std::vector<uint8_t>(marked.size(), 0)) << name;
 }
 
-std::unique_ptr<CSurfaceData> RunInpaint(CSurfaceData* src, CSurfaceData* mask) {
+// A null region means the whole image.
+std::unique_ptr<CSurfaceData> RunInpaint(CSurfaceData* src, CSurfaceData* mask, int workers = 8,
+                                         s_FilterRegion* region = nullptr) {
   s_FiltriValues v = tvx::test::DefaultValues(kInpaint);
   v.Mask = mask;
-  return tvx::test::RunRegistered(kInpaint, src, &v, 8);
+  return tvx::test::RunRegistered(kInpaint, src, &v, workers, region);
 }
 
 // A texture of period 5 x 3 whose 15 phases all differ: the only patches that match the known
@@ -111,6 +115,52 @@
   }
 }
 
+// What has no say in the fill: how strongly a pixel is marked (any byte but 0 counts), the region
+// asked for and the number of workers.
+TEST(Inpaint, MarkValueRegionAndWorkersDoNotChangeTheFill) {
+  const int w = 48, h = 44;
+  auto inHole = [](int x, int y) { return (x - 24) * (x - 24) + (y - 20) * (y - 20) < 26; };
+  std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(w, h, 4));
+  auto full = MakeMask(w, h, inHole);
+  const auto marked = MaskBytes(*full);
+  auto reference = RunInpaint(src.get(), full.get());
+  ExpectFilled(*src, *reference, marked, *full, "reference");
+  const auto expected = Bytes(*reference);
+  const std::vector<uint8_t> cleared(marked.size(), 0);
+
+  const s_FilterRegion whole{0, 0, w, h, w, h};
+  const struct {
+    const char* name;
+    uint8_t value;
+    int workers;
+    s_FilterRegion region;
+  } cases[] = {
+      {"value 1", 1, 8, whole},
+      {"value 127", 127, 8, whole},
+      {"value 128", 128, 8, whole},
+      {"value 254", 254, 8, whole},
+      {"one worker", 255, 1, whole},
+      {"region beside the hole", 255, 8, {0, 0, 6, 5, w, h}},
+      {"region across the hole", 255, 8, {20, 0, 30, 21, w, h}},
+  };
+  for (const auto& c : cases) {
+    auto mask = MakeMask(w, h, inHole, c.value);
+    s_FilterRegion region = c.region;
+    auto dst = RunInpaint(src.get(), mask.get(), c.workers, &region);
+    EXPECT_EQ(Bytes(*dst), expected) << c.name;
+    EXPECT_EQ(MaskBytes(*mask), cleared) << c.name;
+  }
+
+  // A soft brush: the marks differ from pixel to pixel, none of them is 0.
+  auto soft = MakeMask(w, h, inHole);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inHole(x, y)) *soft->GetPixelPtr8(x, y) = static_cast<uint8_t>(1 + (x * 37 + y * 11) % 255);
+  auto dst = RunInpaint(src.get(), soft.get());
+  EXPECT_EQ(Bytes(*dst), expected) << "soft brush";
+  EXPECT_EQ(MaskBytes(*soft), cleared) << "soft brush";
+}
+
 // A mask that cannot be read, or one with nothing to do, leaves a copy of the image and the mask.
 TEST(Inpaint, UnusableOrTrivialMaskGivesACopy) {
   std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(20, 20, 4));
@@ -123,6 +173,7 @@
       {"taller", MakeMask(20, 21, [](int x, int) { return x == 3; })},
       {"nothing marked", MakeMask(20, 20, [](int, int) { return false; })},
       {"everything marked", MakeMask(20, 20, [](int, int) { return true; })},
+      {"everything faintly marked", MakeMask(20, 20, [](int, int) { return true; }, 1)},
   };
   for (const auto& c : cases) {
     const auto before = c.mask ? Bytes(*c.mask) : std::vector<uint8_t>();
@@ -138,8 +189,10 @@
 TEST(Inpaint, CancelLeavesTheMaskAndProgressEndsAt100) {
   std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(30, 30, 4));
   auto dstSurface = std::make_unique<CSurfaceData>(30, 30, 4, CMemManager::ModeRam);
-  for (bool stop : {true, false}) {
-    auto mask = MakeMask(30, 30, [](int x, int y) { return x > 10 && x < 16 && y > 12 && y < 20; });
+  const struct { bool stop; uint8_t value; } runs[] = {{true, 255}, {true, 40}, {false, 255}, {false, 40}};
+  for (const auto& [stop, value] : runs) {
+    auto mask = MakeMask(
+        30, 30, [](int x, int y) { return x > 10 && x < 16 && y > 12 && y < 20; }, value);
     const auto before = MaskBytes(*mask);
     CFilter_InpaintSimple32 filter;
     s_FiltriValues v = filter.option.Values;
